The allocation-failure sweep checks each failed call and the final call that runs through, but it never completes a call directly after most of the failures. A host that catches std::bad_alloc and tries again does exactly that. After each failed allocation, the tests should make the same operation again with nothing failing. They should require the usual outputs, the usual number of allocations, no plaintext in freed blocks and a restored heap. The library's operations should also take turns following the failures, so that damage one operation leaves for another shows up. The existing checks stay.

The header comment promises that every allocation of an operation fails in turn, that each failure leaves heap, counts and machine facts as they were, and that the call which runs through gives the same result as an undisturbed one. That last promise concerns a single call, the one at the end of the sweep. The comparison with `reference` sits under `if (!happened)`, and the loop breaks as soon as `happened` is false, so a completed call is compared once per operation and input at most.

What is missing is the call a host really makes next. A host that catches std::bad_alloc will often free something and try again, and that second attempt runs to completion. In the sweep, the call that comes after a failure is nearly always planned to fail as well, one allocation later. A completed call therefore directly follows only the last failure, never the earlier ones.

Take an operation that makes five allocations. Today the calls for `failed` 0 to 4 each throw, and the call for `failed` 5 completes and is compared. If the failure at index 1 left some internal state wrong and the failure at index 2 happened to put it right, the comparison at the end would still pass. With the new checks, a completed call follows each of the five failures, and the one after index 1 is compared before index 2 is ever tried.

`Baseline` does not close this gap. It compares live blocks and bytes, the reference counts of the chain and the machine fields. State held in a static object or a thread-local buffer of unchanged size would pass all of those and show only in what a later call produces. I don't know of such state in the library; the point is that these tests would not notice it if it appeared.

So I want a helper, `ExpectUndisturbedCall`, that makes one complete call and compares it with what the operation does when nothing fails. Reference outputs alone are too weak a yardstick, because a call that quietly rebuilds something lost in the failure could still return the right text. The number of allocations shows that extra work. I therefore pair the two in a small struct, `Undisturbed`, filled by `UndisturbedCall`, which makes the first call for the outputs and then measures a second one. That order keeps the present arrangement, in which the first call also settles whatever is built on first use.

Requiring an exact allocation count is no stricter than what the sweep already assumes. It uses `allocations`, measured on one call, as the number of points it expects to fail, so the count already has to repeat from call to call. If the library ever made a varying number of allocations, the existing sweep would be unreliable too.

The helper makes fresh output objects for its call instead of reusing those of the failed one. Reuse looks closer to a retry, but it would assert something the interface does not promise. GetRawInfoByError appends to `info.errors` and `info.codes`, and GetLinkByRawInfo treats text already in `link` as the start of what it encrypts, so leftovers of a failed call can legitimately change the next result. With fresh outputs, any difference must come from state outside the caller's objects, which is exactly what I want to test.

The follow-up call also watches freed blocks for the plaintext marks when the operation makes a link, since the header comment makes that promise whether a call fails or not. The watch must end even if the call throws, because the list of marks belongs to the test and would otherwise be destroyed while still being watched. So the helper catches everything, turns an exception into a failed expectation and always calls `WatchFreedBlocks(nullptr)`. The comparison of outputs comes after the watch has ended, so blocks that `SameOutputs` may free itself are not counted.

The helper takes its own `Baseline` before it makes the outputs and checks it once they are gone, as `Baseline` requires. In the sweep, I call it after the failed call's `ExpectRestored` and exception checks. A leak of the failed call is then reported against that call, and a leak of the retry against the retry. A SCOPED_TRACE gives the operation and the failed allocation, so the two can be told apart. If an expectation inside the helper fails, the test framework may allocate to record it, so heap lines can follow in the same report; the first message is the one to read.

The retry belongs only under `if (happened)`. When the planned failure did not happen, the call has run through and has already been compared, and the loop is about to end. A failure inside the helper makes `HasFailure()` true, so the existing break also stops the sweep at the first bad retry, without a second exit condition.

A retry of the same operation still misses damage done to a neighbour, because the three exported operations and their fixed-machine forms probably share much of their code. A second test covers that. Following every failure with every operation would multiply the work by six, so I let the operations take turns instead: the one that follows is `failed` modulo the number of references. With eight allocations, the operations at indexes 0 to 5 follow the first six failures, and those at indexes 0 and 1 follow the last two. An operation with fewer than six allocations would be followed by only some of the others, which I accept because the turns are there to broaden the sweep, not to replace it.

In that second test, `StopFailing()` must return true on each pass, since `failed` stays below the measured count. A false answer would mean that the following call tests nothing, so an ASSERT is right there. An exception other than std::bad_alloc is left to the test framework, and the sweep already reports that case for the same operation and input.

The price is roughly one extra complete call per failure point in the sweep, and about two calls per point in the new test. The existing expectations keep their conditions; the comparison at the end merely reads the outputs from the new struct. The header comment should mention the follow-up call, because it lists what this program pins down. The index arithmetic uses std::size_t, so the file should include <cstddef> itself.

@@ -2,13 +2,16 @@
 // then the second, and so on until the call runs through. Each time std::bad_alloc
 // reaches the caller, the heap holds exactly what it held before, every count of
 // the chain is back and the machine facts are untouched; the call that runs through
-// gives the same result as an undisturbed one. A link operation that fails leaves
+// gives the same result as an undisturbed one. So does a call made right after a
+// failed one, of the same operation or of another, with as many allocations as ever
+// and nothing more left on the heap. A link operation that fails leaves
 // `link` empty, whatever it held before, so no part of the query text (the
 // caller's start included) is left for a host to log or show; and no block it
 // frees, whether it fails or not, still holds an error's text or a record of
 // the query.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <new>
@@ -59,16 +62,57 @@
     return marks;
 }
 
+// What a call gives and how many allocations it makes while nothing fails.
+struct Undisturbed {
+    Outputs outputs;
+    std::int64_t allocations = 0;
+};
+
+Undisturbed UndisturbedCall(const NamedOperation& operation, const Inputs& inputs) {
+    // The first call also settles whatever is built on first use.
+    Undisturbed call;
+    call.outputs = FreshOutputs(inputs);
+    operation.run(inputs, call.outputs);
+    call.allocations = AllocationsOfOneCall(operation, inputs);
+    return call;
+}
+
+// Makes one call right after another one failed at allocation `failed`: nothing of
+// that failure may show in it.
+void ExpectUndisturbedCall(const NamedOperation& operation, const Inputs& inputs, const Undisturbed& reference,
+                           const std::vector<std::string>& marks, std::int64_t failed) {
+    SCOPED_TRACE(std::string(operation.name) + " called after allocation " + std::to_string(failed) + " failed");
+    const Baseline baseline(inputs.error);
+    {
+        Outputs outputs = FreshOutputs(inputs);
+        bool completed = false;
+        Heap::WatchFreedBlocks(operation.makesLink ? &marks : nullptr);
+        const std::int64_t before = Heap::AllocationCount();
+        try {
+            operation.run(inputs, outputs);
+            completed = true;
+        } catch (...) {
+            // Reported below, once the watch has ended.
+        }
+        const std::int64_t allocations = Heap::AllocationCount() - before;
+        const std::int64_t holding = Heap::FreedBlocksHolding();
+        Heap::WatchFreedBlocks(nullptr);
+        EXPECT_TRUE(completed) << "the next call threw";
+        EXPECT_EQ(allocations, reference.allocations) << "allocations of the next call";
+        EXPECT_EQ(holding, 0) << "blocks freed with plaintext by the next call";
+        EXPECT_TRUE(KbLinkHardening::SameOutputs(outputs, reference.outputs)) << "outputs of the next call";
+    }
+    baseline.ExpectRestored(inputs.error, failed);
+}
+
 class AllocationFailure : public testing::TestWithParam<std::tuple<NamedOperation, InputsCase>> {};
 
 TEST_P(AllocationFailure, EachAllocationFailsInTurnAndLeavesNothingBehind) {
     const NamedOperation& operation = std::get<0>(GetParam());
     const Inputs inputs = std::get<1>(GetParam()).make();
 
-    // The first call also settles whatever is built on first use.
-    Outputs reference = FreshOutputs(inputs);
-    operation.run(inputs, reference);
-    const std::int64_t allocations = AllocationsOfOneCall(operation, inputs);
+    const Undisturbed reference = UndisturbedCall(operation, inputs);
+    const std::int64_t allocations = reference.allocations;
 
     const std::vector<std::string> marks = PlaintextMarks();
     std::int64_t failed = 0;
@@ -96,12 +140,15 @@
                 EXPECT_EQ(outputs.link, "") << "link after allocation " << failed << " failed";
             }
             if (!happened) {
-                EXPECT_TRUE(KbLinkHardening::SameOutputs(outputs, reference)) << "the call that ran through";
+                EXPECT_TRUE(KbLinkHardening::SameOutputs(outputs, reference.outputs)) << "the call that ran through";
             }
         }
         baseline.ExpectRestored(inputs.error, failed);
         EXPECT_FALSE(otherException) << "allocation " << failed << " failed";
         EXPECT_EQ(reachedCaller, happened) << "allocation " << failed << " failed";
+        if (happened) {
+            ExpectUndisturbedCall(operation, inputs, reference, marks, failed);
+        }
         if (!happened || HasFailure()) {
             break;
         }
@@ -112,6 +159,33 @@
               << " allocations failed in turn\n";
 }
 
+// The operation that follows changes from one failure to the next, so that damage a
+// failed call does to another operation shows too.
+TEST_P(AllocationFailure, OperationsTakingTurnsAfterEachFailureRunUndisturbed) {
+    const NamedOperation& operation = std::get<0>(GetParam());
+    const Inputs inputs = std::get<1>(GetParam()).make();
+    std::vector<Undisturbed> references;
+    for (const NamedOperation& next : KbLinkHardening::kOperations) {
+        references.push_back(UndisturbedCall(next, inputs));
+    }
+    const std::int64_t allocations = AllocationsOfOneCall(operation, inputs);
+    const std::vector<std::string> marks = PlaintextMarks();
+    for (std::int64_t failed = 0; failed < allocations && !HasFailure(); ++failed) {
+        {
+            Outputs outputs = FreshOutputs(inputs);
+            Heap::FailAt(failed);
+            try {
+                operation.run(inputs, outputs);
+            } catch (const std::bad_alloc&) {
+                // The planned failure; the call after it is what counts here.
+            }
+            ASSERT_TRUE(Heap::StopFailing()) << "allocation " << failed << " did not fail";
+        }
+        const std::size_t next = static_cast<std::size_t>(failed) % references.size();
+        ExpectUndisturbedCall(KbLinkHardening::kOperations[next], inputs, references[next], marks, failed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, AllocationFailure,
                          testing::Combine(testing::ValuesIn(KbLinkHardening::kOperations),
                                           testing::ValuesIn(KbLinkHardening::kInputs)),
